The camera tab test switches a twelve-camera window to only one tab, index 5. A fault at the end of the tab range, or on returning to the first camera, would go unnoticed. Cover the last tab and the return to the first as well.

cameraTabSwitchesTheCamera connects a window with 12 tabs, sets Connecting to true, chooses the tab at index 5 and compares the whole call list: a get of Connecting, a put of R650CameraIndex with 5, and a connect to port 5816 + 5, which is 5821. Because 5 is the only index tried while Connecting reads true, the rule that the port is 5816 plus the index rests on a single point. A handler that always connected to 5821 would pass, and so would one that treated index 0 as nothing chosen.

I want the same comparison at both ends of the range, so I turn the test into a table with a starting tab and a target tab. The row from 0 to 5 keeps today's case. The row from 0 to 11 expects index 11 and port 5827, and the row from 11 to 0 expects index 0 and port 5816. A table suits this better than more steps in the same body, since each row gets a fresh window and a failure names the switch that broke.

The return to the first camera needs a starting tab because a QTabBar already at index 0 emits no change when index 0 is set again. I move to the starting tab before Connecting is set to true. RecordingControl answers 0 for a property that nobody has set, so the window sees no wanted connection and the move should only shift the tab. Clearing the calls afterwards leaves just the examined switch in the list. In the two rows that start at 0, the preliminary move does nothing.

The target also has to differ from index 2, which the test's last step chooses, otherwise that step would not reach the handler. The targets 5, 11 and 0 all satisfy this, and a comment records the constraint for whoever adds a row. The check that OnDisconnect leaves the window connected now runs after each of the three switches, and the comment about index 5 and port 5821 remains true as an example.

@@ -492,21 +492,34 @@
         QCOMPARE(receivedSoFar(server), (QStringList{"Login~pw^", "OnLine^", "OnLine^"}));
     }
 
+    // No row may end on the tab at index 2: the last step of the test chooses that one, and choosing
+    // the tab that is already current would not reach the window's handler.
+    void cameraTabSwitchesTheCamera_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("to the sixth camera") << 0 << 5;
+        QTest::newRow("to the last camera") << 0 << 11;
+        QTest::newRow("back to the first camera") << 11 << 0;
+    }
     void cameraTabSwitchesTheCamera() {
+        QFETCH(int, from);
+        QFETCH(int, to);
         auto control = std::make_shared<RecordingControl>();
         auto form = makeForm(control);
         showWithRows(*form, {lanRow(ServerAddress, 6, 6100, 16100)});
         form->LoginButton->click();
         QCOMPARE(form->R650TabControl->count(), 12);
+        // Connecting does not read true yet, so this only moves the tab.
+        form->R650TabControl->setCurrentIndex(from);
         control->properties[D::Connecting] = Variant::fromBool(true);
         control->calls.clear();
-        form->R650TabControl->setCurrentIndex(5);
+        form->R650TabControl->setCurrentIndex(to);
         // The index is set before the connect, and the port is 5816 plus the tab's index from
         // zero: the tab at index 5, captioned "6", connects to 5821. There is no explicit
         // Disconnect before the new connect.
         QCOMPARE(control->calls, (QList<Call>{{D::Connecting, InvokeKind::PropertyGet, {}},
-                                              {D::R650CameraIndex, InvokeKind::PropertyPut, {Variant::fromInt32(5)}},
-                                              connectCall(ServerAddress, 5816 + 5, "pw")}));
+                                              {D::R650CameraIndex, InvokeKind::PropertyPut, {Variant::fromInt32(to)}},
+                                              connectCall(ServerAddress, 5816 + to, "pw")}));
         // The old stream's OnDisconnect comes while the tabs show: the window stays connected.
         control->raise(E::OnDisconnect);
         QCOMPARE(form->LoginButton->Tag, 1);
